When the setup worker stand-in cannot create one of the data folder's entries, it still logs "Game data ready", so a window test would fail later without showing the cause. The worker run should end as failed, and its log should name the entry that could not be created.

The loop over the data entries ignores every result. For a folder entry it calls platform::make_dirs and drops the bool. For a file entry it calls write_file, which returns void: if platform::open_file gives nullptr it simply returns, and the results of fwrite and fclose are dropped too. Whatever happened, the worker then writes "@@KEST_PROGRESS@@ 100 Game data ready". The launcher's own launcher_data_ready wants every entry to exist, so a test would probably see a worker that claims success next to a folder that is not ready, with no hint of which path went wrong.

I let write_file return whether the whole text reached the file, and I let the loop stop at the first entry that was not made. The log is the right place for the reason, because the launcher's header names kest-setup.log as the worker's log. The alternative of running launcher_data_ready after the loop would notice a missing entry, but not say which one, and it would accept a file that exists although its write failed. Callers of write_file that ignore the new result still compile and behave as before.

Take a file entry "data\a.bin" where a folder already sits at data/a.bin. Today open_file fails, write_file returns silently and the log ends with the 100 line. With the change, write_file answers false, the log ends with "Setup failed: could not create data/a.bin" and the worker returns 1. If the entry can be written, the "x" goes in as before and the 100 line follows.

Two details need care. The single byte may sit in the stdio buffer, so on a full disk fwrite can report 1 and only fclose fails; both results therefore count, and fclose comes first in the expression so that the file is always closed. I also leave the make_dirs call for the parent unchecked, because parent_dir gives "" for a path without a folder part and make_dirs may refuse that; a parent that is really missing makes write_file fail anyway. A test could put a folder where a file entry belongs, then expect status 1 and the path in the log.

@@ -18,13 +18,14 @@
 namespace launcher_child_standin {
 namespace {
 
-void write_file(const std::string& path, const std::string& text)
+// True when the whole text reached the file.
+bool write_file(const std::string& path, const std::string& text)
 {
     std::FILE* file = platform::open_file(path, "wb");
     if (file == nullptr)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::string read_text(const std::string& path)
@@ -101,11 +102,17 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
+        bool made = false;
         if (entry.folder) {
-            platform::make_dirs(path);
+            made = platform::make_dirs(path);
         } else {
             platform::make_dirs(platform::parent_dir(path));
-            write_file(path, "x");
+            made = write_file(path, "x");
+        }
+        if (!made) {
+            std::fprintf(log, "Setup failed: could not create %s\r\n", path.c_str());
+            std::fclose(log);
+            return 1;
         }
     }
     std::fprintf(log, "@@KEST_PROGRESS@@ 100 Game data ready\r\n");
